The export buffer is meant to be sized in advance, but the figure used for it is only a guess. It ignores escaped slashes in pictures and the length of non-ASCII text, and it leaves out the metadata, source domain and folder and tag names. A large library can therefore outgrow the buffer and have it reallocated when it is already large. Each picture also exists a second time in full as Base64 while it is written. Please make the reserved size cover what the document really contains, and keep the temporary memory per picture small. The exported bytes must stay identical.

The writer promises one buffer sized in advance, and expectedSize is the function that has to keep that promise. It starts from 256, adds 400 per folder and 300 per tag, and then adds 420 per item plus some of the item's texts and its pictures. Its own comment admits that the figure is an estimate and that the buffer still grows if the guess is short. For small exports that hardly matters, but for a library full of images it matters a good deal.

The weakest part is the picture term. The function reserves size * 4 / 3 + 64 for each picture, which is the plain Base64 length plus 64 spare characters. However, the export format writes "/" as "\/", so each slash in the Base64 text costs one character more. In data that looks random, about one Base64 character in 64 is a slash. The 64 spare characters are then used up at roughly 3000 bytes of picture, and most real images are far larger than that.

The shortfall grows with the amount of picture data, so the export that most needs a correct reservation is the one that misses it. When the buffer runs out, QByteArray has to obtain a bigger block and probably copy everything written so far. Near the end of a large export, that means the old block and the new one may exist together.

The texts are undercounted too. The function adds title.size(), url->size() and note->size(), which count UTF-16 units, while the document is UTF-8. A note of 1000 Japanese characters, each of them three bytes in UTF-8, adds 1000 to the estimate but takes 3000 bytes in the document. The metadata texts, the source domain and the names of folders and tags are not measured at all, so a long description has to fit into whatever slack the fixed guesses leave.

The second memory cost is in JsonText::base64. It calls bytes.toBase64() on the whole picture and then passes the result to escape, so the complete encoded text exists once as a temporary and once more in the output. For a picture of 6,000,000 bytes, the temporary alone is 8,000,000 characters.

One solution would be to run the whole writer twice, first only counting and then appending. That could never drift from the real output, but every text would be converted and every date formatted twice, and the class is written by hand precisely because speed matters for a large library. A separate measuring function is cheaper, because it only has to look at the texts and the picture bytes. Its price is a handful of constants that must be kept in step with the members.

Simply raising the spare amount, for example to a sixty-fourth of the encoded length, would repair the average case and still be a guess. Doubling the picture term would always be enough, but it would reserve almost twice the memory that is needed. Counting the slashes exactly is simple: each group of three bytes gives four values of six bits, and a value of 63 is the slash. base64Size therefore starts with (size + 2) / 3 * 4 and adds one for each such value.

The end of a picture needs some care. If the last group has only one or two bytes, I treat the missing bytes as zero. The value that straddles the end then has zero bits at its low end, so it cannot be 63, and the padding characters are already part of the rounded-up length. The result is exact for every picture length, including zero.

For texts I accept an upper bound instead of an exact length. textSize counts six for a control character, two for a quote, a backslash or a slash, one for other ASCII, two below 0x800 and three for everything else. A line break is counted as six although its escape is shorter, and a surrogate pair is counted as six although it takes four bytes in UTF-8. Both errors are on the safe side and small for ordinary notes, and the loop needs no look-ahead to pair surrogates.

What remains is the frame around the values: names, quotes, commas, indentation, dates, numbers and booleans. I work these out with every optional member present and round them up, which gives 400 for an item, 136 for its metadata, 256 for a folder and 208 for a tag. A tag id inside an item needs 12 characters besides its text: a comma, a line break, eight spaces and two quotes. If someone adds a member later and forgets the constant, the export is still correct, because JsonText only appends and the buffer can still grow.

Two inputs show the difference. A picture of 3000 bytes that are all 0xFF encodes to 4000 slashes, which become 8000 characters once they are escaped. The present expression reserves 4064 for it, while the new function returns 8000. The Japanese note of 1000 characters contributes 1000 today and 3000 with textSize, which is exactly its length in UTF-8.

For the encoding itself I keep toBase64 and feed it blocks of 12288 bytes through QByteArray::fromRawData, which does not copy the block. Since 12288 is a multiple of three, each full block encodes to 16384 characters without padding, and only the last block can end in "=". The concatenated blocks therefore equal the encoding of the whole picture. The slash is a single character, so a block boundary cannot cut through something that must be escaped as a unit. A hand-written encoder would avoid the small allocation per block, but it would duplicate what Qt already does correctly.

An empty picture never enters the loop, so the value is still an empty pair of quotes, just as it is when toBase64 returns an empty array. I also rename expectedSize to capacityFor, because the result is now meant as a bound and no longer as an expectation, and the constructor parameter of JsonText becomes capacity for the same reason. Both names are internal, so code that calls ExportDocumentWriter::write sees the same signature and the same bytes.

A test should pin down the output at the block boundary. Pictures of 0, 1, 2, 3, 12287, 12288, 12289 and 24577 bytes should each appear in the document as bytes.toBase64() with every "/" replaced by "\/", and at least one case should consist of 0xFF only. A further case with non-ASCII text, control characters and full metadata would confirm that the document stays the same when its texts are long. The reservation itself cannot be checked reliably through the public interface, so I would check it once in a debugger by comparing the capacity with the final length.

@@ -1,5 +1,6 @@
 /*
- * Serialises ExportData as indented JSON into one buffer sized in advance. JsonText tracks the
+ * Serialises ExportData as indented JSON into one buffer sized in advance. capacityFor measures
+ * the texts and pictures for that, and pictures are encoded block by block. JsonText tracks the
  * nesting depth, whether the current container is still empty and whether a member name is waiting
  * for its value. From that state it emits commas, newlines and indentation. The write functions
  * call name() then a value for a member, or beginValue() then open() for an array element, in a
@@ -9,6 +10,7 @@
 #include "ExportDocumentWriter.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -16,12 +18,13 @@
 
 namespace {
 
-// Appends JSON text to one growing buffer. Member names are written by the callers in
-// code-point order, since every object of the document has a fixed set of members.
+// Appends JSON text to one buffer, which grows only if the given capacity is too small.
+// Member names are written by the callers in code-point order, since every object of the
+// document has a fixed set of members.
 class JsonText final
 {
 public:
-    explicit JsonText(qsizetype expectedSize) { m_out.reserve(expectedSize); }
+    explicit JsonText(qsizetype capacity) { m_out.reserve(capacity); }
 
     QByteArray take() { return std::move(m_out); }
 
@@ -85,8 +88,15 @@
     {
         valueStart();
         m_out.append('"');
-        const QByteArray encoded = bytes.toBase64();
-        escape(encoded.constData(), encoded.size());
+        // Encoded in blocks, so that a large picture never exists a second time as a whole. A
+        // multiple of three bytes encodes without padding, so the blocks join to one text.
+        constexpr qsizetype blockSize = 3 * 4096;
+        for (qsizetype from = 0; from < bytes.size(); from += blockSize) {
+            const qsizetype length = std::min<qsizetype>(blockSize, bytes.size() - from);
+            const QByteArray encoded =
+                    QByteArray::fromRawData(bytes.constData() + from, length).toBase64();
+            escape(encoded.constData(), encoded.size());
+        }
         m_out.append('"');
     }
     void beginValue() { valueStart(); }
@@ -267,20 +277,81 @@
     json.close('}');
 }
 
-// Enough for an item's fixed members and typical texts, so the buffer rarely grows.
-qsizetype expectedSize(const ExportData &data)
-{
-    // Fixed per-record guesses plus each item's texts and Base64 pictures at four characters per
-    // three bytes, so a 3000-byte image adds 4064. Text sizes count UTF-16 units, which makes the
-    // figure an estimate; the buffer still grows if the guess is short.
-    qsizetype size = 256 + qsizetype(data.folders.size()) * 400 + qsizetype(data.tags.size()) * 300;
+// An upper bound for the text as escaped UTF-8, without its quotes.
+qsizetype textSize(const QString &text)
+{
+    qsizetype size = 0;
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit < 0x20)
+            size += 6; // the longest escape; a line break takes less
+        else if (unit == '"' || unit == '\\' || unit == '/')
+            size += 2;
+        else if (unit < 0x80)
+            size += 1;
+        else if (unit < 0x800)
+            size += 2;
+        else
+            size += 3; // a surrogate pair takes four bytes, not six
+    }
+    return size;
+}
+
+qsizetype textSize(const std::optional<QString> &text)
+{
+    return text ? textSize(*text) : 0;
+}
+
+// The exact length of the bytes as Base64 with each "/" escaped, without the quotes.
+qsizetype base64Size(const QByteArray &bytes)
+{
+    // Bytes missing from the last group count as zero, which never completes a "/".
+    const auto byteAt = [&bytes](qsizetype i) -> unsigned {
+        return i < bytes.size() ? static_cast<unsigned char>(bytes.at(i)) : 0u;
+    };
+    qsizetype size = (bytes.size() + 2) / 3 * 4;
+    for (qsizetype i = 0; i < bytes.size(); i += 3) {
+        const unsigned group = (byteAt(i) << 16) | (byteAt(i + 1) << 8) | byteAt(i + 2);
+        // Six set bits encode as "/", which takes two characters.
+        for (int shift = 0; shift < 24; shift += 6)
+            size += ((group >> shift) & 63) == 63 ? 1 : 0;
+    }
+    return size;
+}
+
+// Room for the whole document, so the buffer is allocated once.
+qsizetype capacityFor(const ExportData &data)
+{
+    // Names, punctuation, indentation, dates, numbers and booleans with every optional member
+    // present, rounded up. Texts and pictures are measured on top. A new member has to be added
+    // here too; if it is forgotten, the buffer merely grows.
+    constexpr qsizetype documentFrame = 160;
+    constexpr qsizetype folderFrame = 256;
+    constexpr qsizetype tagFrame = 208;
+    constexpr qsizetype itemFrame = 400;
+    constexpr qsizetype metadataFrame = 136;
+    constexpr qsizetype tagIdFrame = 12;
+
+    qsizetype size = documentFrame + textSize(data.appVersion) + textSize(data.version);
+    for (const ExportedFolder &folder : data.folders)
+        size += folderFrame + textSize(folder.id) + textSize(folder.name) +
+                textSize(folder.iconName) + textSize(folder.colorHex) + textSize(folder.parentId);
+    for (const ExportedTag &tag : data.tags)
+        size += tagFrame + textSize(tag.id) + textSize(tag.name) + textSize(tag.colorHex);
     for (const ExportedItem &item : data.items) {
-        size += 420 + item.title.size() + (item.url ? item.url->size() : 0) +
-                (item.note ? item.note->size() : 0) + qsizetype(item.tagIds.size()) * 48;
+        size += itemFrame + textSize(item.id) + textSize(item.type) + textSize(item.title) +
+                textSize(item.url) + textSize(item.note) + textSize(item.sourceDomain) +
+                textSize(item.folderId);
+        for (const QString &id : item.tagIds)
+            size += tagIdFrame + textSize(id);
+        if (item.metadata)
+            size += metadataFrame + textSize(item.metadata->author) +
+                    textSize(item.metadata->description) + textSize(item.metadata->platform) +
+                    textSize(item.metadata->siteName);
         if (item.imageData)
-            size += item.imageData->size() * 4 / 3 + 64;
+            size += base64Size(*item.imageData);
         if (item.thumbnailData)
-            size += item.thumbnailData->size() * 4 / 3 + 64;
+            size += base64Size(*item.thumbnailData);
     }
     return size;
 }
@@ -289,7 +360,7 @@
 
 QByteArray ExportDocumentWriter::write(const ExportData &data)
 {
-    JsonText json(expectedSize(data));
+    JsonText json(capacityFor(data));
     // Top-level members are written in code-point order, and the final newline ends the file.
     json.open('{');
     json.name("appVersion");
